Our benchmark compares a full level step with bare Bullet stepping the same world, so the physics wrapper's cost there can be read as a ratio. The player has no such baseline: its step and the controller's two sweeps are timed only through our own physics, so nobody can tell how much of those times is Bullet's. Please time both the player's step and the sweeps in turn with bare Bullet doing the same work on the same level without bullets, and report the ratios. The existing benchmarks must keep their names and what they measure.

`BM_PlayerStep` turns the player, adds a `VelocityChange` force, calls `SweepsOf` and steps the level, all through the engine's physics. It reports one absolute time. `BM_LevelStepSalvoOverBare`, in contrast, hands a `SalvoLevel` and a `BareLevel` to `bench::TimeInTurn` and gets a ratio. If the player's time goes up, the present benchmarks do not say whether Bullet or our wrapper is responsible.

The baseline is missing because `BareLevel` can only be built one way. Its constructor takes no argument and always adds `kBullets` bodies, while the player benchmarks build `SalvoLevel level(false)`, which has no bullets. `BareLevel` also has no player and no sweeps. Comparing the player in an empty level with a bare world full of bullets would mean nothing, so the bare world must first be able to leave the bullets out.

I give `BareLevel` the same `bool with_bullets` parameter that `SalvoLevel` is already called with, and I make it explicit rather than defaulted. The two existing users, the bare benchmark and the level pair, pass `true`, so they still get every bullet. A default would save touching those two lines, but the bare and the engine level would then be built differently at the place where they have to match.

`BareLevel::Step` needs care once bullets are optional. It calls `Relaunch` unconditionally, and the callback dereferences `bullets_[i]`. With an empty vector, step 0 would read `bullets_[0]`, which is out of range. I therefore move the relaunching into `Launch` and call it only when `bullets_` is not empty. The step itself remains `stepSimulation(kStep, 0, kStep)`, and it still runs after the relaunch, so a world with bullets behaves as it does today.

The bare player is a capsule made with `btCapsuleShape(0.5f, 1.0f)`: radius 0.5 and 1.0 between the centres of its end spheres. That equals the default `CapsuleCollider`, whose radius is 0.5 and whose height of 2 is measured tip to tip. It starts at (0, 1, -30), which has to agree with `SalvoLevel::Player`, and its angular factor is 0, which stands for the engine's frozen rotation.

For the sweeps I add a `SweepsOf` overload that uses `convexSweepTest`, the Bullet call that the engine's own queries make too. The sphere has radius 0.5 - 0.01 = 0.49 and goes down 0.5 + 0.5 - 0.245 = 0.755. The capsule goes forward 0.5 * 0.04 = 0.02. The engine's sweep takes the same sizes from the collider's bounds, so the two should agree for an upright capsule of this size.

Bullet's ready-made closest-hit callback would be the wrong baseline. It lowers `m_closestHitFraction` with each hit, which lets Bullet skip farther objects, whereas our NonAlloc casts promise every collider met, up to the size of the result array. `BareHits` therefore returns the fraction unchanged and stores the object, point, world normal and fraction of up to eight hits. Further hits are dropped rather than written past the array.

The two sides still differ in one respect. The engine reports colliders that overlap the shape at the start with distance 0, and a plain Bullet sweep has no such rule. The sphere starts at the player's own centre, so this case arises in every downward sweep. I do not imitate the rule in the baseline, because it is part of what our queries add on top of Bullet. The comment on the overload says that the ratio includes it, so a figure above 1 is not read as pure call overhead.

The drive has to be identical on both sides, so I move its formula into `DriveAt`. At step 0 with zero velocity it gives (0, 0, 3). At step 90 with a velocity of (0, 0, 3), the sine of 4.5 is about -0.978, so the result is about (-4.89, 0, 0). `BM_PlayerStep` passes exactly these values to `AddForce` today and still does so through `DriveAt`. The bare side adds the same x and z to its linear velocity, which is what a velocity change means.

The bare player is turned by rewriting its world transform with the same angle, so step 90 becomes a quarter turn about Y. As in the relaunch code, I also set the interpolation transform, activate the body and refresh its bounding box. The activation matters because Bullet does not simulate a sleeping body, and a sleeping player would make the baseline look cheaper than it is.

I group each player with its level and its hit array in a small struct, because the reworked `BM_PlayerStep` and both pairs need the same setup. The level is the first member and the hits are the last, so the hits are destroyed before the world, the same order as the local variables have now. `BM_PlayerStep` keeps its name, its unit and the order of its work: turn, drive, sweeps, step.

The player-step pair runs `kMeasuredSteps` iterations. At 0.02 s per step, 500 steps are 10 s, and at 3 m/s the player covers at most about 30 m, from z = -30 to about z = 0. That stays on the ground slab, which is 100 m wide. With a free iteration count the player could run off the edge, and both worlds would then be timing a fall. Contacts may still round differently in the two worlds, so the paths can drift apart slightly, as they do in the level pair.

The sweep pair first lets both levels settle with `WarmUp` and then takes turns of 16 sweep rounds, because two short queries are small enough for the clock reads to count. The world does not change between those rounds. `PhysicsWorld::changes()` suggests that the engine may keep query results while nothing moves, and whether the casts do so still has to be checked. If they do, this ratio flatters us, and the player-step pair is the fairer figure, because every iteration steps the world.

There is no unit test to extend here. What should be checked is that the existing benchmarks still run under their old names, that both new ones report `salvo_us`, `bare_us` and `ratio`, and that the bare level without bullets steps safely from step 0. A quick look at the hits of both `SweepsOf` overloads after settling would also confirm that the two worlds find the same ground.

@@ -1,7 +1,8 @@
 // Physics on Bullet: one step of a level-like world with 300 bullets in
 // flight, beside bare Bullet stepping the same world set up as our world sets
 // Bullet up (alone and step by step in turn, whose ratio is the wrapper's
-// cost); and the player's step with the controller's two sweeps.
+// cost); and the player's step with the controller's two sweeps, alone and in
+// turn with bare Bullet moving the same player.
 #include <array>
 #include <cmath>
 #include <memory>
@@ -149,7 +150,8 @@
 // group and mask test).
 class BareLevel {
  public:
-  BareLevel() : dispatcher_(&configuration_), world_(&dispatcher_, &broadphase_, &solver_, &configuration_) {
+  explicit BareLevel(bool with_bullets)
+      : dispatcher_(&configuration_), world_(&dispatcher_, &broadphase_, &solver_, &configuration_) {
     world_.setGravity(btVector3(0, -9.81f, 0));
     world_.setForceUpdateAllAabbs(false);
     world_.setSynchronizeAllMotionStates(false);
@@ -160,7 +162,7 @@
       btRigidBody& body = Dynamic(std::make_unique<btCapsuleShape>(0.5f, 1.0f), at);
       body.setAngularFactor(0);
     }
-    for (int i = 0; i < kBullets; ++i) {
+    for (int i = 0; with_bullets && i < kBullets; ++i) {
       btRigidBody& body = Dynamic(std::make_unique<btSphereShape>(kBulletRadius), {0, -100.0f - i, 0});
       body.setCcdMotionThreshold(kBulletRadius);
       body.setCcdSweptSphereRadius(kBulletRadius);
@@ -173,6 +175,10 @@
   }
 
   void Step(long step) {
+    if (!bullets_.empty()) Launch(step);
+    world_.stepSimulation(kStep, 0, kStep);
+  }
+  void Launch(long step) {
     Relaunch(step, [&](int i, const Level::Shot& shot) {
       btRigidBody& body = *bullets_[static_cast<std::size_t>(i)];
       btTransform placed(btQuaternion::getIdentity(), btVector3(shot.from.x, shot.from.y, shot.from.z));
@@ -183,7 +189,13 @@
       // As our world does with a body moved by code: queries before the step see it there.
       world_.updateSingleAabb(&body);
     });
-    world_.stepSimulation(kStep, 0, kStep);
+  }
+
+  // The same capsule at the same place as SalvoLevel's player.
+  btRigidBody& Player() {
+    btRigidBody& player = Dynamic(std::make_unique<btCapsuleShape>(0.5f, 1.0f), {0, 1, -30});
+    player.setAngularFactor(0);
+    return player;
   }
   btDiscreteDynamicsWorld& bullet() { return world_; }
 
@@ -260,7 +272,7 @@
 BENCHMARK(BM_LevelStepWith300Bullets_Salvo)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredSteps);
 
 void BM_LevelStepWith300Bullets_BareBullet(benchmark::State& state) {
-  BareLevel level;
+  BareLevel level(true);
   TimeSteps(state, level);
 }
 BENCHMARK(BM_LevelStepWith300Bullets_BareBullet)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredSteps);
@@ -268,7 +280,7 @@
 // The pair step by step in turn: the ratio is the wrapper's cost.
 void BM_LevelStepSalvoOverBare(benchmark::State& state) {
   SalvoLevel salvo(true);
-  BareLevel bare;
+  BareLevel bare(true);
   long salvo_step = WarmUp(salvo), bare_step = WarmUp(bare);
   bench::TimeInTurn(state, {bench::PairUnit::Microseconds, "salvo", "bare"}, [&] { salvo.Step(salvo_step++); },
                     [&] { bare.Step(bare_step++); });
@@ -289,6 +301,48 @@
       hits, capsule.radius() * 0.04f, Physics::AllLayers, QueryTriggerInteraction::Ignore));
 }
 
+struct BareHit {
+  const btCollisionObject* object;
+  btVector3 point, normal;
+  btScalar fraction;
+};
+
+// Keeps what a bare sweep meets as our NonAlloc casts do: every object, while there is room.
+class BareHits : public btCollisionWorld::ConvexResultCallback {
+ public:
+  explicit BareHits(std::array<BareHit, 8>& hits) : hits_(hits) {}
+  std::size_t count() const { return count_; }
+  btScalar addSingleResult(btCollisionWorld::LocalConvexResult& met, bool world_normal) override {
+    if (count_ < hits_.size()) {
+      const btMatrix3x3& turn = met.m_hitCollisionObject->getWorldTransform().getBasis();
+      hits_[count_++] = {met.m_hitCollisionObject, met.m_hitPointLocal,
+                         world_normal ? met.m_hitNormalLocal : turn * met.m_hitNormalLocal, met.m_hitFraction};
+    }
+    return m_closestHitFraction;  // not lowered, so that farther objects are met too
+  }
+
+ private:
+  std::array<BareHit, 8>& hits_;
+  std::size_t count_ = 0;
+};
+
+// The same two sweeps asked of bare Bullet. It has no rule for what overlaps
+// at the start, which our casts report: the ratio holds the cost of that too.
+void SweepsOf(const btDiscreteDynamicsWorld& world, const btRigidBody& player, std::array<BareHit, 8>& hits) {
+  const auto& capsule = static_cast<const btCapsuleShape&>(*player.getCollisionShape());
+  const btVector3 center = player.getWorldTransform().getOrigin();
+  const auto sweep = [&](const btConvexShape& shape, const btVector3& motion) {
+    BareHits found(hits);
+    world.convexSweepTest(&shape, btTransform(btQuaternion::getIdentity(), center),
+                          btTransform(btQuaternion::getIdentity(), center + motion), found);
+    benchmark::DoNotOptimize(found.count());
+  };
+  const float radius = capsule.getRadius() - 0.01f;
+  const float half = capsule.getHalfHeight();
+  sweep(btSphereShape(radius), btVector3(0, -(half + capsule.getRadius() - radius * 0.5f), 0));
+  sweep(btCapsuleShape(capsule.getRadius(), half * 2), btVector3(0, 0, capsule.getRadius() * 0.04f));
+}
+
 void BM_ControllerSweeps(benchmark::State& state) {
   SalvoLevel level(false);
   GameObject& player = level.Player();
@@ -299,22 +353,75 @@
 }
 BENCHMARK(BM_ControllerSweeps)->Unit(benchmark::kMicrosecond);
 
-// One step of the player in the level: turn, drive, step, both sweeps.
+// The velocity change that drives the player at `step`, from its present velocity.
+Vector3 DriveAt(long step, float vx, float vz) {
+  return {std::sin(step * 0.05f) * 5 - vx, 0, 3 - vz};
+}
+
+// The player in a level without bullets. One step: turn, drive, both sweeps, step.
+struct SalvoPlayer {
+  SalvoLevel level{false};
+  GameObject& object = level.Player();
+  Rigidbody& body = *object.GetComponent<Rigidbody>();
+  const CapsuleCollider& capsule = *object.GetComponent<CapsuleCollider>();
+  std::array<RaycastHit, 8> hits;
+
+  void Step(long step) {
+    object.transform().setRotation(Quaternion::Euler(0, static_cast<float>(step % 360), 0));
+    const Vector3 v = body.velocity();
+    body.AddForce(DriveAt(step, v.x, v.z), ForceMode::VelocityChange);
+    SweepsOf(capsule, hits);
+    level.Step(step);
+  }
+};
+
+// The same on bare Bullet.
+struct BarePlayer {
+  BareLevel level{false};
+  btRigidBody& body = level.Player();
+  std::array<BareHit, 8> hits;
+
+  void Step(long step) {
+    btTransform turned = body.getWorldTransform();
+    turned.setRotation(btQuaternion(btVector3(0, 1, 0), static_cast<float>(step % 360) * Math::Deg2Rad));
+    body.setWorldTransform(turned);
+    body.setInterpolationWorldTransform(turned);
+    const btVector3 v = body.getLinearVelocity();
+    const Vector3 drive = DriveAt(step, v.x(), v.z());
+    body.setLinearVelocity(v + btVector3(drive.x, drive.y, drive.z));
+    body.activate();
+    level.bullet().updateSingleAabb(&body);
+    SweepsOf(level.bullet(), body, hits);
+    level.Step(step);
+  }
+};
+
 void BM_PlayerStep(benchmark::State& state) {
-  SalvoLevel level(false);
-  GameObject& player = level.Player();
-  Rigidbody& body = *player.GetComponent<Rigidbody>();
-  const CapsuleCollider& capsule = *player.GetComponent<CapsuleCollider>();
-  std::array<RaycastHit, 8> hits;
-  long step = 0;
-  for (auto _ : state) {
-    player.transform().setRotation(Quaternion::Euler(0, static_cast<float>(step % 360), 0));
-    const Vector3 v = body.velocity();
-    body.AddForce(Vector3{std::sin(step * 0.05f) * 5 - v.x, 0, 3 - v.z}, ForceMode::VelocityChange);
-    SweepsOf(capsule, hits);
-    level.Step(step++);
-  }
+  SalvoPlayer player;
+  for (long step = 0; auto _ : state) player.Step(step++);
 }
 BENCHMARK(BM_PlayerStep)->Unit(benchmark::kMicrosecond);
 
+// The sweeps in turn, several a turn: they are short beside reading the clock.
+void BM_ControllerSweepsSalvoOverBare(benchmark::State& state) {
+  SalvoPlayer salvo;
+  BarePlayer bare;
+  WarmUp(salvo.level);
+  WarmUp(bare.level);
+  bench::TimeInTurn(state, {bench::PairUnit::Microseconds, "salvo", "bare", 16},
+                    [&] { SweepsOf(salvo.capsule, salvo.hits); },
+                    [&] { SweepsOf(bare.level.bullet(), bare.body, bare.hits); });
+}
+BENCHMARK(BM_ControllerSweepsSalvoOverBare)->Unit(benchmark::kMicrosecond);
+
+// The player's step in turn, for a number of steps that keeps it on the ground.
+void BM_PlayerStepSalvoOverBare(benchmark::State& state) {
+  SalvoPlayer salvo;
+  BarePlayer bare;
+  long salvo_step = 0, bare_step = 0;
+  bench::TimeInTurn(state, {bench::PairUnit::Microseconds, "salvo", "bare"}, [&] { salvo.Step(salvo_step++); },
+                    [&] { bare.Step(bare_step++); });
+}
+BENCHMARK(BM_PlayerStepSalvoOverBare)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredSteps);
+
 }  // namespace
